The battery page gives no figure for "Maximum capacity" when the battery reports no health percentage, even if its design and full-charge capacities are both known. "Battery power" is likewise treated as missing when there is no direct power reading, even if voltage and current are known. Please show both figures whenever those other readings are enough to work them out. The percentage should be whole, rounded down, and no higher than 100%. A figure that the battery reports itself must still win, and a figure that cannot be worked out must still count as missing, never as zero.

`present()` treats the health percentage and the battery power each in isolation. The "Maximum capacity" row passes `b.healthPercent` straight to `orUnavailable`, and the "Battery power" row passes the absolute value of `b.batteryPowerW`, or `std::nullopt`, to `Formatters::power`. If the one field is absent, the row has no figure, whatever else the snapshot holds.

That loses information, because both figures follow from other fields of `BatterySnapshot`. Maximum capacity is the share of `designCapacitymAh` that `fullChargeCapacitymAh` still reaches, and battery power is `voltage` times `amperage`. All of these fields are optional and independent, so a snapshot can hold both capacities without a health percentage, or voltage and current without a power value. Batteries probably differ in which of these they report.

Take a battery with a design capacity of 5000 mAh, a full-charge capacity of 4480 mAh and no health percentage. Today the "Maximum capacity" row reads "Unavailable", although the snapshot holds everything needed for the figure. With the fallback, 100 times 4480 divided by 5000 is 89.6, and the row reads "89%". Similarly, a battery at 12 V and -1.5 A without a power reading hands `std::nullopt` to `Formatters::power` today, and will hand it 18 W instead.

The order of preference matters more than the arithmetic. The battery's own figure has to come first, because it may rest on measurements that the two capacities do not reflect. So `maximumCapacity` returns `healthPercent` untouched when it is present, and `batteryWatts` uses `batteryPowerW` in the same way. A reported 91% stays 91% even if the capacities would give 89%. The capacities and the voltage and current are consulted only when the direct reading is missing.

I considered filling the missing fields in wherever the snapshot is made. That would change the meaning of `healthPercent` and `batteryPowerW` for every other reader of the snapshot, and a computed value could no longer be told from a reported one. The gap is one of display, and this presenter already decides what a missing reading looks like. Two small functions next to `adapter` keep the decision there, and the rows in `present()` stay one line each.

For the percentage I want the rounding that the rest of the presentation code uses. `MetricParts::whole` cuts toward zero, so 89.6 becomes 89 and wear is never understated. Cutting makes the order of operations important: 2850 divided by 5000 and then multiplied by 100 lands just below 57 in floating point, and would be cut to 56. Multiplying by 100 first keeps the intermediate value exact for realistic capacities, so the division gives 57. Converting both capacities to `double` first also avoids integer overflow on an absurdly large reading.

Two odd inputs need a decision. A design capacity of 0 or less gives no base for a share, so the result stays missing rather than dividing by zero. A fresh battery can hold slightly more than its design capacity, for example 5200 mAh of 5000, which is 104%. I clamp the computed share to the range 0 to 100, because "Maximum capacity" above 100% would puzzle people more than it would inform them. The clamp applies only to the computed share, so a reported percentage passes through as it does now.

Battery power is already shown without its sign, and that has to hold for the product too. Taking the absolute value of `voltage` times `amperage` means it does not matter whether a discharge current is reported as negative or positive. A current of 0 A gives 0 W, which is correct: it is a measured idle battery, not a missing reading. If there is no direct reading and either voltage or current is absent, `batteryWatts` returns `std::nullopt`, and the row behaves as it does today. "Today's energy" stays unavailable, since nothing here can supply it.

The comment above `view.power` explains the sign and the missing reading. Both concerns move into `batteryWatts`, so the explanation should move with them, and the comment at the top of the file should mention the two computed figures. The new code uses `std::clamp` and names `std::optional` as a return type, so I include `<algorithm>` and `<optional>` directly. The public functions and the `View` they fill keep their shape, and no row is added or reordered.

The existing tests present a battery with no optional readings at all and one with a reported health of 91%, and neither reaches the new fallback for maximum capacity. New tests should pin 4480 of 5000 mAh to "89%", 2850 of 5000 to "57%", 5200 of 5000 to "100%", and a design capacity of 0 to "Unavailable". They should also check that a reported percentage beats conflicting capacities. For power, 12 V with -1.5 A should read the same as a direct reading of 18 W, and voltage alone should read as missing.

@@ -1,12 +1,16 @@
 /*
  * Turns the battery's snapshot, its live series and the daily usage into a View of labelled texts.
  * Without a battery, present() returns early with the empty state alone; otherwise it fills
- * charge, power, drain note, health and applications in turn. Missing readings become a text here
- * instead of a zero, so the widgets need not tell the two apart.
+ * charge, power, drain note, health and applications in turn. The maximum capacity and the battery
+ * power are worked out from other readings when the battery does not report them itself. Readings
+ * still missing after that become a text here instead of a zero, so the widgets need not tell the
+ * two apart.
  */
 #include "Features/Battery/BatteryPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,32 @@
     if (b.minutesRemaining)
         caption += " \u00B7 " + Formatters::minutes(b.minutesRemaining) + (b.state == State::charging ? " to full" : " remaining");
     return caption;
+}
+
+// The charge the battery can still hold, in percent of its design capacity. The battery's own
+// figure wins and is passed on as it is; without one the share is worked out from the two
+// capacities. It stays missing when either of them is.
+std::optional<int64_t> maximumCapacity(const BatterySnapshot& b) {
+    if (b.healthPercent) return b.healthPercent;
+    if (!b.designCapacitymAh || !b.fullChargeCapacitymAh) return std::nullopt;
+
+    const auto design = static_cast<double>(*b.designCapacitymAh);
+    const auto full = static_cast<double>(*b.fullChargeCapacitymAh);
+    // Nothing can be a share of a design capacity of 0, so that counts as missing too.
+    if (design <= 0) return std::nullopt;
+    // Multiplied before dividing: 2850 of 5000 is then exactly 57, where 0.57 * 100 falls just
+    // short of it and would be cut to 56. A new battery may hold more than its design capacity;
+    // 5200 of 5000 reads 100, not 104.
+    return MetricParts::whole(std::clamp(100.0 * full / design, 0.0, 100.0));
+}
+
+// The power flowing into or out of the battery, without its sign, so -12.5 and 12.5 read alike.
+// The battery's own reading wins; without one it is voltage times current, so 12 V at -1.5 A gives
+// 18 W. With neither it is passed on as missing, never as 0.
+std::optional<double> batteryWatts(const BatterySnapshot& b) {
+    if (b.batteryPowerW) return std::fabs(*b.batteryPowerW);
+    if (b.voltage && b.amperage) return std::fabs(*b.voltage * *b.amperage);
+    return std::nullopt;
 }
 
 std::string adapter(const BatterySnapshot& b) {
@@ -65,11 +95,10 @@
     // battery or 20% on AC does not.
     view.charge = {.value = fmt::format("{}%", b.percent), .caption = chargeCaption(b),
                    .hue = b.percent <= 20 && !b.onAC ? std::optional(Hues::high) : std::nullopt};
-    // Battery power is shown without its sign, so -12.5 and 12.5 read alike. A missing reading is
-    // passed on as missing, since taking its absolute value would need a number.
+    // System power is shown only as reported; battery power may come from voltage and current.
     view.power = {{"Power adapter", adapter(b), {}},
                   {"System power", Formatters::power(b.systemPowerW), {}},
-                  {"Battery power", Formatters::power(b.batteryPowerW ? std::optional(std::fabs(*b.batteryPowerW)) : std::nullopt), {}},
+                  {"Battery power", Formatters::power(batteryWatts(b)), {}},
                   // Linux has no energy counter per process, so today's total is unknown, never a guessed 0.0 Wh.
                   {"Today's energy", std::string(StatusStyle::kUnavailable), {}}};
 
@@ -81,7 +110,8 @@
     }
 
     view.health = {
-        {"Maximum capacity", orUnavailable(b.healthPercent, [](int64_t v) { return fmt::format("{}%", v); }), {}},
+        // Reported by the battery, or else worked out from its design and full-charge capacities.
+        {"Maximum capacity", orUnavailable(maximumCapacity(b), [](int64_t v) { return fmt::format("{}%", v); }), {}},
         {"Condition", orUnavailable(b.healthCondition, [](const std::string& v) { return v; }), {}},
         {"Cycle count", orUnavailable(b.cycleCount, [](int64_t v) { return fmt::format("{}", v); }), {}},
         {"Design capacity", orUnavailable(b.designCapacitymAh, [](int64_t v) { return fmt::format("{} mAh", v); }), {}},
